The Win32 fixture's waits do not last as long as they say. Polling waits count only their sleeps, so slow registry or service queries stretch them well past the limit. Ending leftover processes grants a fresh 5 s to each one in turn. Starting a helper that dies at once still sits out the full 10 s. The paired control call can return after 30 s while its threads still use the caller's data.

Make polling limits mean elapsed time, bound the leftover processes together, notice a dead helper early, and return from the paired call only when both threads have finished.

The polling waits in this fixture share one shape: look, compare a counter with `ms`, sleep 20 ms, and add 20 to the counter. The counter is the sum of the sleeps that were asked for, not the time that has passed. Whatever the look itself costs is invisible to it, and so is a `Sleep(20)` that wakes late. The comment above `WaitState` even admits that the real wait can be longer.

The cost is not negligible, because a look here is a service query or a registry read. Take `WaitState` with `ms` = 10000 and assume that each query takes 30 ms. The counter needs 500 sleeps to reach 10000, so there are 501 looks. That makes 10 s of sleeping and about 15 s of querying, so a 10 s limit lasts about 25 s. If the limit is read from a clock, the last look begins at about 10 s, whatever the queries cost.

The same loop stands in `WaitState`, `WaitProbeValue`, `WaitChildValue` and `ProbeServicesGone`. `ChildTitle` has its own version with 500 rounds of 20 ms, and the deletion of copied files has another with 100 rounds of 50 ms. Correcting the arithmetic in six places would leave six places to get wrong again. I therefore want one `WaitUntil` that takes the limit and a condition, so that each wait states only what it waits for.

I put the clock in a small `TimeLimit` class instead of hiding it inside `WaitUntil`, because one wait is not a polling loop. `EndProbeProcesses` waits on process handles and needs the remaining milliseconds as an argument to `WaitForSingleObject`. `TimeLimit::Left` serves both uses. It subtracts two `GetTickCount` values as DWORDs, so a tick count that wraps to zero during a wait still gives the right span: 0x10 minus 0xFFFFFFF0 is 0x20, which is 32 ms.

The order inside `WaitUntil` matters. If it looked first and read the clock afterwards, a thread that is held up between the two could give up on a look made long before the limit. So it reads `Left` first, then looks, and gives up only if nothing was left before that look. The final look therefore always begins after the limit has passed. With `ms` = 0 there is exactly one look, as the present loops also give.

For short limits the schedule hardly changes. With `ms` = 50 and looks that take no time, the present loops look at 0, 20, 40 and 60 ms. The new one shortens the last pause to what is left, so it looks at about 0, 20, 40 and 50 ms. A slow look can still carry a wait past its limit, since I cannot interrupt a query, but the overrun is now a pause and a look or two instead of growing with the number of rounds.

Real waits do become shorter where the old ones were stretched, and a case that passed only because of that slack would now fail. I think this is unlikely, since the setup limit in the contract header is 60000 ms, but the cases that pass small limits still have to be checked. `GetTickCount` also advances in steps of some 10 to 16 ms, so a limit can come out short by about one step. That is harmless for limits of this kind.

`WaitProbeValue` and `WaitChildValue` differ only in the key they read, so both go through a `WaitText` that takes the key. The rule that an empty text counts as not yet written moves there with them. `ChildTitle` then becomes a wait of 10000 ms for the title followed by one read, and it still answers "none" when the title never comes.

`EndProbeProcesses` has the same fault in another form. It terminates one process, waits up to 5000 ms for it, and only then goes on to the next. Three leftover processes that are slow to go can take 15 s, and the third is not even told to end until the first two are dealt with. I would rather terminate every match during the snapshot walk, keep the handles, and then wait for all of them under a single limit of 5000 ms. A single leftover process gets the same 5 s as today.

Once that shared limit has passed, `Left` returns 0, and `WaitForSingleObject` with 0 simply reports the state at that moment. The remaining handles are still closed, because the close stands in the same loop as the wait. The processes at the back of the list lose nothing that matters, as they were terminated before the limit began and have been ending all the while.

`StartHelper` wastes its limit in a different way. It waits up to 10000 ms for the text "held", although a helper that has already exited can no longer write it. The fixture owns `m_helper.hProcess`, so the condition can also ask whether that process has ended. The value is read again after the wait, so a helper that writes "1" and exits at once still counts as having answered. I do not do the same in `ChildTitle`, because its handles belong to the case, which may have closed them already, and a closed handle value can be reused for something else.

`ControlTwiceAtOnce` is the opposite case, where a limit does harm. The contract says that it waits until both controls have returned, yet `WaitForMultipleObjects` gives up after 30000 ms and the function returns. The threads hold the address of `send`, a local object, so a thread that is still running then works on a dead stack frame. The control manager probably makes the second control wait for the first, so two slow answers can well exceed 30 s together. Waiting with `INFINITE` is right here, because `ControlService` has its own timeout inside the control manager.

I also wait for the two threads one at a time. If one `CreateThread` fails, its handle is NULL, and `WaitForMultipleObjects` then fails at once for the pair while the other thread is still running. With separate waits the NULL handle fails alone and the real thread is still waited for. The time until both are done is the same, since the slower thread decides it either way.

The file deletion keeps its meaning: it is finished when the file is missing or when `DeleteFileA` succeeds, and it gives up after about 5 s. Its pause drops from 50 to 20 ms, which only means a few more tries. A test should pin down that a limit of 0 gives one look, that a condition with a slow look ends near its limit, and that a condition which becomes true during the last pause is still seen. The existing cases should cover the rest, since the answers of the waits mean what they meant before.

@@ -71,6 +71,53 @@
     return 0;
 }
 
+// The longest pause between two looks of a polling wait.
+const DWORD kPollMs = 20;
+
+// A limit in elapsed time, which starts to run when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // The milliseconds that remain, 0 once the limit has passed.
+    DWORD Left() const
+    {
+        // Subtracted as DWORDs, so the span is right also when the tick count wraps to zero.
+        const DWORD passed = GetTickCount() - m_start;
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_ms;
+};
+
+// Looks until `holds` gives true, or until a look that began after the limit gave false. With
+// ms = 0 it looks exactly once. The time the looks take counts towards the limit.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition holds)
+{
+    const TimeLimit limit(ms);
+    for (;;) {
+        // Read before the look: a thread held up in between must not give up on an old answer.
+        const DWORD left = limit.Left();
+        if (holds()) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// Waits for a registry text under HKLM. An empty text counts as not yet written, so a probe has
+// to write something non-empty for the wait to end.
+bool WaitText(const char* sub, const char* value, DWORD ms)
+{
+    return WaitUntil(ms, [&] { return !ReadText(sub, value).empty(); });
+}
+
 class Win32Fixture final : public Fixture {
 public:
     // Cleans before the first use as well as at the end, so that services, keys or files left by a
@@ -151,9 +198,13 @@
             t = CreateThread(NULL, 0, RunFunction, const_cast<std::function<void()>*>(&send), 0,
                              NULL);
         }
-        WaitForMultipleObjects(2, threads, TRUE, 30000);
-        CloseHandle(threads[0]);
-        CloseHandle(threads[1]);
+        // Without a limit, since the threads use `send` by address and must not outlive it. Each
+        // is waited for by itself: the NULL handle of a thread that could not be made would fail
+        // a common wait at once, with the other thread still running.
+        for (HANDLE t : threads) {
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
     }
 
     DWORD State(const std::string& name) override
@@ -163,35 +214,14 @@
         return Query(name, &status) ? status.dwCurrentState : 0;
     }
 
-    // Polls every 20 ms and looks once more after the last sleep. With ms = 50 it looks at 0, 20,
-    // 40 and 60 ms and then gives up; with ms = 0 it looks exactly once. The time the queries take
-    // is not counted, so the real wait can be longer.
     bool WaitState(const std::string& name, DWORD state, DWORD ms) override
     {
-        for (DWORD waited = 0;; waited += 20) {
-            if (State(name) == state) {
-                return true;
-            }
-            if (waited >= ms) {
-                return false;
-            }
-            Sleep(20);
-        }
+        return WaitUntil(ms, [&] { return State(name) == state; });
     }
 
     bool WaitProbeValue(const char* value, DWORD ms) override
     {
-        for (DWORD waited = 0;; waited += 20) {
-            // An empty text counts as not yet written, so a probe has to write something non-empty
-            // for the wait to end.
-            if (!ReadText(kProbeServiceKey, value).empty()) {
-                return true;
-            }
-            if (waited >= ms) {
-                return false;
-            }
-            Sleep(20);
-        }
+        return WaitText(kProbeServiceKey, value, ms);
     }
 
     void Pass(DWORD ms) override { Sleep(ms); }
@@ -227,16 +257,11 @@
 
     std::string ChildTitle(const PROCESS_INFORMATION&) override
     {
-        // 500 rounds of 20 ms give the child about 10 s to record its title in the registry. The
-        // process information is not needed, as the value sits under one fixed key.
-        for (int i = 0; i < 500; i++) {
-            const std::string title = ReadText(kProbeChildKey, "title");
-            if (!title.empty()) {
-                return title;
-            }
-            Sleep(20);
-        }
-        return "none";
+        // The child gets 10 s to record its title in the registry. The process information is not
+        // needed, as the value sits under one fixed key.
+        WaitChildValue("title", 10000);
+        const std::string title = ReadText(kProbeChildKey, "title");
+        return title.empty() ? "none" : title;
     }
 
     bool WaitChildEnd(const PROCESS_INFORMATION& pi, DWORD ms) override
@@ -289,10 +314,16 @@
             std::memset(&m_helper, 0, sizeof m_helper);
             return false;
         }
-        // Two checks: first that the helper answered at all, then that the answer is "1". Any
-        // other text means that it runs but does not hold what the mode asked for, and EndHelper
-        // still has to end it.
-        return WaitChildValue("held", 10000) && ReadText(kProbeChildKey, "held") == "1";
+        // Waits for an answer, but no longer than the helper lives: one that has ended can write
+        // nothing more.
+        WaitUntil(10000, [this] {
+            return WaitForSingleObject(m_helper.hProcess, 0) == WAIT_OBJECT_0 ||
+                   !ReadText(kProbeChildKey, "held").empty();
+        });
+        // Read after the wait, so that an answer written just before the helper's end counts. Any
+        // text but "1" means that it does not hold what the mode asked for, and EndHelper still
+        // has to end it.
+        return ReadText(kProbeChildKey, "held") == "1";
     }
 
     void EndHelper() override
@@ -341,15 +372,7 @@
 private:
     static bool WaitChildValue(const char* value, DWORD ms)
     {
-        for (DWORD waited = 0;; waited += 20) {
-            if (!ReadText(kProbeChildKey, value).empty()) {
-                return true;
-            }
-            if (waited >= ms) {
-                return false;
-            }
-            Sleep(20);
-        }
+        return WaitText(kProbeChildKey, value, ms);
     }
 
     // Holds the two handles that any work on a service needs and closes them at the end of the
@@ -421,6 +444,7 @@
         if (name == NULL || snapshot == INVALID_HANDLE_VALUE) {
             return;
         }
+        std::vector<HANDLE> ending;
         PROCESSENTRY32 pe;
         // Process32First fails unless dwSize is set beforehand.
         pe.dwSize = sizeof pe;
@@ -436,31 +460,32 @@
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
             if (process != NULL) {
                 TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
+                ending.push_back(process);
             }
         }
         CloseHandle(snapshot);
+        // All are told to end before the first wait, and they share one limit, so the number of
+        // processes does not lengthen it.
+        const TimeLimit limit(5000);
+        for (HANDLE process : ending) {
+            WaitForSingleObject(process, limit.Left());
+            CloseHandle(process);
+        }
     }
 
     // DeleteService only marks a service; it disappears once it has stopped and every handle to it
     // is closed. Until then a new one of the same name cannot be created, hence the polling.
     static bool ProbeServicesGone(DWORD ms)
     {
-        for (DWORD waited = 0;; waited += 20) {
-            bool gone = true;
+        return WaitUntil(ms, [] {
             for (const char* name : kProbeServices) {
                 Service s(name, SERVICE_QUERY_STATUS);
-                gone = gone && s.h == NULL;
-            }
-            if (gone) {
-                return true;
-            }
-            if (waited >= ms) {
-                return false;
-            }
-            Sleep(20);
-        }
+                if (s.h != NULL) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // Whatever an earlier case or run left, even one whose probe hangs: so that no case's
@@ -490,16 +515,15 @@
         // The copies of this run, and those a run that died left in the known places.
         const std::string dir = Folder() + "\\probe dir";
         // Entered without regard to whether this run made them. A path listed twice does no harm,
-        // because the loop below stops as soon as the file is missing.
+        // because the wait below ends as soon as the file is missing.
         m_files.push_back(dir + "\\probe child.exe");
         m_folders.push_back(dir);
         for (const std::string& file : m_files) {
-            for (int i = 0;
-                 i < 100 && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                 !DeleteFileA(file.c_str());
-                 i++) {
-                Sleep(50);  // a child that ran from it may still be ending
-            }
+            // Tried for up to 5 s, as a child that ran from it may still be ending.
+            WaitUntil(5000, [&file] {
+                return GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES ||
+                       DeleteFileA(file.c_str());
+            });
         }
         // Backwards, so that a folder made inside an earlier one goes first; RemoveDirectoryA
         // refuses a folder that is not empty.
